The map view tests check where positions land on the screen only with north up. A view that places, zooms or pans the map wrongly once it is turned to a heading would still pass, and the rotate drag test looks at the heading values alone. Please cover turned views: centring, conversion from pixel to position and back, step zooms, zoom rectangles and zoom-window drags, pans, cursor keys, pinning to a pixel (also tilted) and the horizon row. Also check that a rotate drag really turns the map, and that turning cancels refitting the last rectangle.

The step zoom, pan, cursor key and pinning tests share one setup: they build a `Vista`, call `Centra_En(kBarcelona, ...)` and compare pixels. None of them sets `rumbo`, so the rotation factor of the view transform is the identity in these checks. The real view turns with the heading, so the arithmetic that combines rotation with translation and scale goes largely untested.

The rotate drag test is the nearest thing to coverage. It drags 100 pixels to the right and expects `rumbo`, `Rumbo()` and `rotacion` to be 1.0. Those are three stored numbers. A view that kept them correct but never carried the rotation into the matrix used by `cvar` would satisfy all three.

The transform is documented as perspective, correction, origin, scale, rotation and base, applied from right to left. Rotation therefore acts before the origin and correction translations, and a pan is a pixel offset whatever the heading. That gives me expectations I can state without knowing the implementation: a pan, a cursor key or a pin must give the same pixel result at any heading.

The cursor key case shows why north up is too weak. At heading 0, `Desplaza_Cursor(TPointIG(-20, 0))` moves Barcelona from (120, 160) to (100, 160). If the offset were wrongly applied before the rotation, heading 0 would still give (100, 160). At heading 2.2, though, the same mistake would move the point about 11.8 pixels in x and 16.2 in y. The present check cannot tell the two apart, while the same expectation at heading 2.2 can.

I want a small fixed set of headings, not random ones, so that a failure names its case. The values 0.0, 0.6, 2.2 and 4.5 rad cover north up and three clearly different turns, with none on a multiple of a quarter turn, where swapped sines and cosines can cancel. Heading 0 stays in the set, so the loops that replace north-up code still run the old case.

Setup order matters. If the heading were set after centring, the rotation would act about the plane's origin, which is thousands of kilometres from Barcelona, and the position would land far off the screen. Under perspective it could even fall behind the viewer. The helper `Centra_Girada` therefore sets `rumbo` first and then calls `Centra_En`, which has to rebuild the transform for its new scale anyway. It belongs in `Vista`, next to `Pixel`, because several tests need it.

For the basic geometry I take a reference position from a view with north up: the one under pixel (120, -40), which is 200 pixels above the centre at scale 0.05. In a turned view that position must still be 200 pixels from Barcelona, and its upward part must be 200 times the cosine of the heading. At 2.2 rad that is about -117.7, so the northern point shows below the centre. A view that ignored the heading would give 200 and fail.

The cosine does not distinguish a clockwise from an anticlockwise turn. I accept that deliberately: the declarations I rely on call `rumbo` the heading of the view but do not spell out the screen direction, and a test should not invent a convention. Length and cosine together still pin that the map turns rigidly and by the right amount.

The rotate drag gets the same treatment. Before the drag I take the position 200 pixels above the centre at scale 0.1, and after it I compare the two pixels. At 1.0 rad the upward part has to be about 108.1. I use only the difference between the two positions, because I do not want this test to claim which point stays fixed while the user turns the view.

The step zoom table takes a heading column, with turned cases for zooming in at a corner, in without a point and out at the centre. For the corner point (40, 60) at scale 0.1 the expected scale is 0.125, and the position under that pixel must stay within one pixel. The tolerance remains as it is, since the zoom rectangle still has whole pixels.

The zoom rectangle test currently checks the grown size and the scale, but not where the view ends up. The 60 x 20 rectangle from (100, 100) to (160, 120) has its centre at (130, 110), and growing about the centre to 60 x 80 leaves that centre in place. The position there should reach (120, 160). At four times the scale, one pixel of the rectangle is four of the view, so 4.0 is the tolerance. A dragged 60 x 80 window, from (100, 100) up and left to (40, 20), gets the same check through `MouseDown` and `MouseUp`, because that is the path a user takes.

Pinning gains a heading column too, including turned views at tilts of 0.6 and 0.87. Perspective is the last factor, so a turned view that starts with Barcelona at the centre presents the same pixel to the pinning as the unturned one, and the 0.01 pixel tolerance carries over. The horizon row follows from the same order of factors: rotating the plane leaves its horizon line alone, so each tilt must give the same row at heading 2.2.

`Reajusta` promises to refit only while the view has not moved since the last fit. The existing checks cover a zoom and a move. A turn changes the transform as well, so a rotate drag of 50 pixels after a fit must make it answer false. I leave the fitted size under a heading out of this, because the fit is defined by the box on the plane and says nothing about how a turned outline fills the screen.

Where a position comes from `cvar_inv` and goes back through `cvar`, I allow 0.05 pixel, which leaves room for the rounding of the projection's inverse. Positions that only go forward keep the existing 1e-6. For the pan I follow the position under the press at (100, 100) to (110, 105) and then to (125, 100), which states directly that the map stays under the pointer. The clock checks stay in the existing pan test, and the cursor key loop sets the clock anew for each heading so that its hold check still measures from second 30.

@@ -50,6 +50,12 @@
     return q;
   }
 
+  // Turned to the heading [rad], then centred on c.
+  void Centra_Girada(const TPuntoCoord& c, double scale, double heading) {
+    rumbo = heading;
+    Centra_En(c, scale);
+  }
+
   std::vector<bool> grandes, fines_zoom, fines_desplazamiento;
   vector2D vertical{-5, -5}, horizontal{-5, -5};
 };
@@ -69,6 +75,10 @@
   EXPECT_GE(d, 0.0);
   EXPECT_LT(d, 1.0);
 }
+
+// The headings the gestures are tried at [rad]: north up, then turned by
+// about 34, 126 and 258 degrees.
+constexpr double kRumbos[] = {0.0, 0.6, 2.2, 4.5};
 
 class IDC_KartovelTest : public kt_test::ConDatums {};
 
@@ -100,6 +110,37 @@
   EXPECT_DOUBLE_EQ(sin.x, 1.0);
 }
 
+TEST_F(IDC_KartovelTest, AHeadingTurnsTheMapAboutTheCentredPosition) {
+  Vista recta;
+  recta.Centra_En(kBarcelona, 0.05);
+  TPuntoCoord norte;  // 200 pixels above the centre while north is up
+  ASSERT_TRUE(recta.cvar_inv(TPointIG(120, -40), norte));
+  for (const double rumbo : kRumbos) {
+    SCOPED_TRACE("heading " + std::to_string(rumbo));
+    Vista v;
+    v.Centra_Girada(kBarcelona, 0.05, rumbo);
+    const vector2D p = v.Pixel(kBarcelona);
+    EXPECT_NEAR(p.x, 120.0, 1e-6);
+    EXPECT_NEAR(p.y, 160.0, 1e-6);
+    EXPECT_DOUBLE_EQ(v.Escala(), 0.05);
+    // As far from the centre as before, leaning from "up" by the heading.
+    const vector2D d = v.Pixel(norte) - p;
+    EXPECT_NEAR(d.norma(), 200.0, 0.05);
+    EXPECT_NEAR(-d.y, 200.0 * std::cos(rumbo), 0.05);
+
+    TPuntoCoord centro, bajo;
+    double escala = 0;
+    ASSERT_TRUE(v.Obten_Centro(centro, escala));
+    EXPECT_NEAR(centro.x, kBarcelona.x, 1e-6);
+    EXPECT_NEAR(centro.y, kBarcelona.y, 1e-6);
+    // From a pixel to its position and back.
+    ASSERT_TRUE(v.cvar_inv(TPointIG(30, 250), bajo));
+    const vector2D vuelta = v.Pixel(bajo);
+    EXPECT_NEAR(vuelta.x, 30.0, 0.05);
+    EXPECT_NEAR(vuelta.y, 250.0, 0.05);
+  }
+}
+
 TEST_F(IDC_KartovelTest, ScaleStaysWithinItsLimits) {
   Vista v;
   for (int i = 0; i < 40; i++) v.Zoom_Escala(10.0, nullptr);
@@ -121,18 +162,22 @@
     bool con_punto;
     TPointIG punto;
     double factor;
+    double rumbo;
   };
   const Caso casos[] = {
-      {"in at the centre", true, true, TPointIG(120, 160), 1.25},
-      {"out at the centre", false, true, TPointIG(120, 160), 0.8},
-      {"in without a point", true, false, TPointIG(), 1.25},
-      {"out without a point", false, false, TPointIG(), 0.8},
-      {"in at a corner point", true, true, TPointIG(40, 60), 1.25},
+      {"in at the centre", true, true, TPointIG(120, 160), 1.25, 0.0},
+      {"out at the centre", false, true, TPointIG(120, 160), 0.8, 0.0},
+      {"in without a point", true, false, TPointIG(), 1.25, 0.0},
+      {"out without a point", false, false, TPointIG(), 0.8, 0.0},
+      {"in at a corner point", true, true, TPointIG(40, 60), 1.25, 0.0},
+      {"out at the centre, turned", false, true, TPointIG(120, 160), 0.8, 0.6},
+      {"in without a point, turned", true, false, TPointIG(), 1.25, 4.5},
+      {"in at a corner point, turned", true, true, TPointIG(40, 60), 1.25, 2.2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     Vista v;
-    v.Centra_En(kBarcelona, 0.1);
+    v.Centra_Girada(kBarcelona, 0.1, c.rumbo);
     const TPointIG fijo = c.con_punto ? c.punto : TPointIG(120, 160);
     TPuntoCoord bajo;
     ASSERT_TRUE(v.cvar_inv(fijo, bajo));
@@ -178,24 +223,58 @@
 }
 
 TEST_F(IDC_KartovelTest, ZoomRectangleGrowsToTheViewAspect) {
+  for (const double rumbo : kRumbos) {
+    SCOPED_TRACE("heading " + std::to_string(rumbo));
+    Vista v;
+    v.Centra_Girada(kBarcelona, 0.1, rumbo);
+    TPuntoCoord medio;
+    ASSERT_TRUE(v.cvar_inv(TPointIG(130, 110), medio));
+    TRectIG r(100, 100, 160, 120);  // 60 x 20: grows to 60 x 80
+    ASSERT_TRUE(v.Zoom_Rectangulo(r, true, false, nullptr, true));
+    EXPECT_EQ(r.Width(), 60);
+    EXPECT_EQ(r.Height(), 80);
+    EXPECT_NEAR(v.escala, 0.1 * 240.0 / 60.0, 1e-12);
+    // The rectangle's centre comes to the view's, to one pixel of the
+    // rectangle: four of the view.
+    const vector2D p = v.Pixel(medio);
+    EXPECT_NEAR(p.x, 120.0, 4.0);
+    EXPECT_NEAR(p.y, 160.0, 4.0);
+  }
+}
+
+TEST_F(IDC_KartovelTest, ZoomWindowDragCentresWhatItFramedAtAnyHeading) {
+  for (const double rumbo : kRumbos) {
+    SCOPED_TRACE("heading " + std::to_string(rumbo));
+    Vista v;
+    v.Centra_Girada(kBarcelona, 0.1, rumbo);
+    TPuntoCoord medio;
+    ASSERT_TRUE(v.cvar_inv(TPointIG(70, 60), medio));
+    v.modo_raton = MODO_ZOOM_VENTANA;
+    v.MouseDown(TPointIG(100, 100));
+    EXPECT_TRUE(v.MouseMove(TPointIG(40, 20), true));
+    EXPECT_TRUE(v.MouseUp(TPointIG(40, 20)));
+    EXPECT_NEAR(v.escala, 0.4, 1e-9);  // 60 x 80 has the view's aspect
+    const vector2D p = v.Pixel(medio);
+    EXPECT_NEAR(p.x, 120.0, 4.0);
+    EXPECT_NEAR(p.y, 160.0, 4.0);
+  }
+}
+
+TEST_F(IDC_KartovelTest, RotateDragTurnsTheHeading) {
   Vista v;
   v.Centra_En(kBarcelona, 0.1);
-  TRectIG r(100, 100, 160, 120);  // 60 x 20: grows to 60 x 80
-  ASSERT_TRUE(v.Zoom_Rectangulo(r, true, false, nullptr, true));
-  EXPECT_EQ(r.Width(), 60);
-  EXPECT_EQ(r.Height(), 80);
-  EXPECT_NEAR(v.escala, 0.1 * 240.0 / 60.0, 1e-12);
-}
-
-TEST_F(IDC_KartovelTest, RotateDragTurnsTheHeading) {
-  Vista v;
-  v.Centra_En(kBarcelona, 0.1);
+  TPuntoCoord norte;  // 200 pixels above Barcelona before the drag
+  ASSERT_TRUE(v.cvar_inv(TPointIG(120, -40), norte));
   v.modo_raton = MODO_GIRAR;
   v.MouseDown(TPointIG(10, 10));
   EXPECT_TRUE(v.MouseMove(TPointIG(110, 10), true));
   EXPECT_NEAR(v.rumbo, 1.0, 1e-12);
   EXPECT_NEAR(v.Rumbo(), 1.0, 1e-12);
   EXPECT_NEAR(v.rotacion, 1.0, 1e-12);
+  // The map itself turned by the radian, at the same scale.
+  const vector2D d = v.Pixel(norte) - v.Pixel(kBarcelona);
+  EXPECT_NEAR(d.norma(), 200.0, 0.05);
+  EXPECT_NEAR(-d.y, 200.0 * std::cos(1.0), 0.05);
   EXPECT_FALSE(v.MouseMove(TPointIG(150, 10), false));
   EXPECT_NEAR(v.rumbo, 1.0, 1e-12);
 }
@@ -231,6 +310,9 @@
     v.inclinacion = c.tilt;
     ASSERT_TRUE(v.Calcula_Matriz_Vista());
     EXPECT_EQ(v.GetYHorizonte(), c.fila);
+    v.rumbo = 2.2;
+    ASSERT_TRUE(v.Calcula_Matriz_Vista());
+    EXPECT_EQ(v.GetYHorizonte(), c.fila) << "the same row on a turned view";
   }
 }
 
@@ -377,6 +459,11 @@
   v.Zoom_A_Rect(r, false);
   v.Centra_En(kBarcelona, v.escala);
   EXPECT_FALSE(v.Reajusta()) << "moved since";
+  v.Zoom_A_Rect(r, false);
+  v.modo_raton = MODO_GIRAR;
+  v.MouseDown(TPointIG(10, 10));
+  v.MouseMove(TPointIG(60, 10), true);
+  EXPECT_FALSE(v.Reajusta()) << "turned since";
 }
 
 TEST_F(IDC_KartovelTest, PinsAPositionToAPixel) {
@@ -384,12 +471,20 @@
     const char* legend;
     bool perspectiva;
     double tilt;
-  };
-  const Caso casos[] = {{"flat", false, 0.0}, {"tilted", true, 0.6}, {"most tilted", true, 0.87}};
+    double rumbo;
+  };
+  const Caso casos[] = {
+      {"flat", false, 0.0, 0.0},
+      {"tilted", true, 0.6, 0.0},
+      {"most tilted", true, 0.87, 0.0},
+      {"turned", false, 0.0, 2.2},
+      {"turned and tilted", true, 0.6, 2.2},
+      {"turned and most tilted", true, 0.87, 4.5},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     Vista v;
-    v.Centra_En(kBarcelona, 0.05);
+    v.Centra_Girada(kBarcelona, 0.05, c.rumbo);
     v.perspectiva = c.perspectiva;
     v.inclinacion = c.tilt;
     v.Ajusta_Punto_A_Pixel(kBarcelona, TPointIG(30, 250), nullptr);
@@ -428,6 +523,27 @@
   EXPECT_FALSE(v.Pulsado());
 }
 
+TEST_F(IDC_KartovelTest, PanKeepsTheMapUnderThePointerAtAnyHeading) {
+  for (const double rumbo : kRumbos) {
+    SCOPED_TRACE("heading " + std::to_string(rumbo));
+    Vista v;
+    v.Centra_Girada(kBarcelona, 0.1, rumbo);
+    TPuntoCoord bajo;  // the position under the press
+    ASSERT_TRUE(v.cvar_inv(TPointIG(100, 100), bajo));
+    v.modo_raton = MODO_DESPLAZAR;
+    v.MouseDown(TPointIG(100, 100));
+    EXPECT_TRUE(v.MouseMove(TPointIG(110, 105), true));
+    vector2D p = v.Pixel(bajo);
+    EXPECT_NEAR(p.x, 110.0, 0.05);
+    EXPECT_NEAR(p.y, 105.0, 0.05);
+    EXPECT_TRUE(v.MouseUp(TPointIG(125, 100)));
+    p = v.Pixel(bajo);
+    EXPECT_NEAR(p.x, 125.0, 0.05);
+    EXPECT_NEAR(p.y, 100.0, 0.05);
+    EXPECT_NEAR(v.Rumbo(), rumbo, 1e-12) << "a pan does not turn the view";
+  }
+}
+
 TEST_F(IDC_KartovelTest, TapWithoutMovingEndsThePanWithoutRepaintAndAnswersNoPan) {
   Vista v;
   v.Centra_En(kBarcelona, 0.1);
@@ -456,15 +572,19 @@
 }
 
 TEST_F(IDC_KartovelTest, CursorKeysPan) {
-  Reloj reloj(30);
-  Vista v;
-  v.Centra_En(kBarcelona, 0.1);
-  v.Desplaza_Cursor(TPointIG(-20, 0));
-  const vector2D p = v.Pixel(kBarcelona);
-  EXPECT_NEAR(p.x, 100.0, 1e-6);
-  EXPECT_NEAR(p.y, 160.0, 1e-6);
-  EXPECT_TRUE(v.movido_usuario);
-  ExpectHora(v.quieta_hasta, 40);
+  for (const double rumbo : kRumbos) {
+    SCOPED_TRACE("heading " + std::to_string(rumbo));
+    Reloj reloj(30);
+    Vista v;
+    v.Centra_Girada(kBarcelona, 0.1, rumbo);
+    v.Desplaza_Cursor(TPointIG(-20, 0));
+    // Along the screen, whatever the heading.
+    const vector2D p = v.Pixel(kBarcelona);
+    EXPECT_NEAR(p.x, 100.0, 1e-6);
+    EXPECT_NEAR(p.y, 160.0, 1e-6);
+    EXPECT_TRUE(v.movido_usuario);
+    ExpectHora(v.quieta_hasta, 40);
+  }
 }
 
 TEST_F(IDC_KartovelTest, ScrollPositionsOfTheWholeArea) {
